In QueryCallback, Success and Failure each carry their own copy of the rules for whether an answer still counts. Both check whether the query is finished, record the ignored answer, take a reference to the router, and let go of the router when the answer is the last one. The two copies have to be kept in step by hand, and a slip in one would let a finished query accept another answer. These rules should be stated once and used by both calls. Which answers are delivered, which are ignored, and the recorded notes must stay as they are.

Success and Failure follow the same sequence once they are on the UI thread. Each tests router_, calls NoteIgnored and returns when it is null, copies router_ into a local, posts the delivery, and then decides whether to clear router_. The real differences are the name passed to NoteIgnored, the delivery method that the posted closure calls, and the condition for clearing. Success clears router_ only when persistent_ is false, while Failure always clears it.

The awkward part is that one rule sits at both ends of each function. A null router_ means that the query takes no more answers, so the test at the top and the assignment at the bottom are two halves of the same state change. They are separated by the posting code, and the pair exists twice. If someone changes when a query ends, they have to find both functions and edit both halves in each.

I put that state change into one private method, TakeRouter, which receives the name of the answer and a flag saying whether it is the last one. It returns the router to deliver through, or null after recording the note. Success passes !persistent_ for the flag and Failure passes true, so the difference between the two calls is visible at the call site. The comments that explain these two conditions move there as well. NoteIgnored would then have a single caller, so I fold its body into TakeRouter.

I also consider a helper that does the posting too and takes the delivery as a std::function. It would share more lines, but the delivery would need the router, the browser id and the query id as parameters, and the answer text would be wrapped in a second closure. The posting code in each function is short and names the method it ends in, so I prefer to leave it readable in place. The hop to the UI thread also stays in each function, because it calls the function itself again with its own arguments.

Take a non-persistent query with query_id_ 7 whose handler calls Success twice on the UI thread. Today the first call posts DeliverSuccess and then sets router_ to null. The second call finds router_ null and records "Success for query 7" under router.second_answer. With TakeRouter the first call gets the router back while router_ becomes null, and then posts the same closure. The second call gets null after the same note is recorded, and returns. If the query was detached before a late Failure, detached_ is true, so the tag is router.answer_after_cancel and the detail is "Failure for query 7", both before and after.

For a persistent query with the same id, Success passes false, so router_ stays set and any number of successes can be posted. A Failure then clears it, and a Success after that is noted as a second answer. This is what the present conditions give as well.

One order does change: router_ is now cleared before the closure is posted instead of after it. That is harmless, because the local router holds its own reference until the function returns, and the closure captures another one. The router therefore cannot be released between the two steps. The delivery itself runs as a later UI-thread task, so it does not run inside Success or Failure and cannot observe the difference. TakeRouter reads and writes router_ without a lock, as the code does now, so it belongs on the UI thread, and its comment says so. Both callers reach it only after their thread check.

A test should pin down the number of deliveries and the recorded notes, since those are what a handler author can notice. The useful cases are two successes on a non-persistent query, several successes followed by a failure and one more success on a persistent query, and an answer after a cancel. In each case the tag and the text with the query id should match today's. Nothing outside QueryCallback has to change, because the signatures of Success, Failure and Detach stay the same.

@@ -39,8 +39,10 @@
  private:
   ~QueryCallback() override;
 
-  // Records an answer that comes when none is taken any more.
-  void NoteIgnored(const char* what);
+  // The router to deliver the answer |what| through; null, with the answer
+  // recorded as ignored, when none is taken any more. |last| ends the query:
+  // no answer after this one is taken. UI thread.
+  CefRefPtr<BrowserRouter> TakeRouter(const char* what, bool last);
 
   // Set until the query has its last answer or is detached; the reference
   // keeps the router alive as long as an answer may still come. UI thread.
@@ -152,9 +154,17 @@
   }
 }
 
-void QueryCallback::NoteIgnored(const char* what) {
-  Note(detached_ ? "router.answer_after_cancel" : "router.second_answer",
-       std::string(what) + " for query " + std::to_string(query_id_));
+CefRefPtr<BrowserRouter> QueryCallback::TakeRouter(const char* what,
+                                                   bool last) {
+  if (!router_) {
+    Note(detached_ ? "router.answer_after_cancel" : "router.second_answer",
+         std::string(what) + " for query " + std::to_string(query_id_));
+    return nullptr;
+  }
+  CefRefPtr<BrowserRouter> router = router_;
+  if (last)
+    router_ = nullptr;
+  return router;
 }
 
 void QueryCallback::Success(const CefString& response) {
@@ -163,19 +173,15 @@
     PostClosure(TID_UI, [self, response] { self->Success(response); });
     return;
   }
-  if (!router_) {
-    NoteIgnored("Success");
-    return;
-  }
-  CefRefPtr<BrowserRouter> router = router_;
+  // A non-persistent query takes one answer only.
+  CefRefPtr<BrowserRouter> router = TakeRouter("Success", !persistent_);
+  if (!router)
+    return;
   const int browser_id = browser_id_;
   const int64 query_id = query_id_;
   PostClosure(TID_UI, [router, browser_id, query_id, response] {
     router->DeliverSuccess(browser_id, query_id, response);
   });
-  // A non-persistent query takes one answer only.
-  if (!persistent_)
-    router_ = nullptr;
 }
 
 void QueryCallback::Failure(int error_code, const CefString& error_message) {
@@ -186,19 +192,16 @@
     });
     return;
   }
-  if (!router_) {
-    NoteIgnored("Failure");
-    return;
-  }
-  CefRefPtr<BrowserRouter> router = router_;
+  // A failure ends every query, persistent ones too.
+  CefRefPtr<BrowserRouter> router = TakeRouter("Failure", /*last=*/true);
+  if (!router)
+    return;
   const int browser_id = browser_id_;
   const int64 query_id = query_id_;
   PostClosure(
       TID_UI, [router, browser_id, query_id, error_code, error_message] {
         router->DeliverFailure(browser_id, query_id, error_code, error_message);
       });
-  // A failure ends every query, persistent ones too.
-  router_ = nullptr;
 }
 
 void QueryCallback::Detach() {
